To see what each decode scale costs, the imaging bench has to be run once per `--at-least` value and the outputs compared by hand. That comparison is harder because MP is the size of the decoded picture, so one photo shows a different figure at each scale and can drop out of the 12 MP summary. Please add an `--every-scale` option that times each photo at all its usable scales in one run, then totals each scale against full size and the build's choices against the cheapest. Rows should name their scale, and MP should be the stored photo's.

The bench exists partly to justify how the build picks its decode scale. The comment at the top says so: `--at-least M` is to be run for each M, and the table in DecodeScale.cpp comes from those runs. One run gives one row per photo at one scale, so the comparison itself, which scale is cheapest and how far the build's choice is from it, is left to whoever collects up to eight outputs. I want the bench to make that comparison itself.

Something in the present output also gets in the way. `megapixels` is `pipeline.decodedBytes()` divided by 3e6, and `decodedBytes()` is the size of the decoded raster. That is the photo's size only when it is decoded at 8/8. At a smaller scale the MP column shrinks along with the decode, and so does the value tested by `megapixels >= 12.0`.

Take a photo stored as 6000 x 4000. The bench sets `photoSize` to 800, so the album photo is 800 x 533, and a usable scale must give at least 1600 x 1066 decoded pixels. 2/8 gives a width of 1500, which is too small, while 3/8 gives 2250 x 1500, which is enough. With `--at-least 3` the present lines print 3.4 MP for this photo, with `--at-least 5` they print 9.4, and with `--at-least 8` they print 24.0. Only the last of these runs counts it among the photos of 12 MP and more.

So the two parts belong together. A table holding several rows for one photo makes no sense if the column describing the photo changes from row to row, and a size group must contain the same photos whatever the scale. With the stored size, the 6000 x 4000 photo shows 24.0 on every row. The scale then needs a column of its own, because the MP figure no longer hints at it.

The stored size is easy to get. `chooseScale` is called with the photo's stored width and height, and the lambda in `run` already receives them. I record them there, together with the smallest usable scale and the build's choice. `PhotoScale` also carries the photo's size, but its `photoWidth` is 0 when the picture is the photo itself, so using it would need a special case for full size. Both scale functions are now called on every run, inside the timed decode; they probably do only a little integer arithmetic, which is negligible next to decoding a JPEG.

`atLeast` has to move from the `Pipeline` constructor to `run`, since one pipeline must now time the same photo at several scales. Building a pipeline per scale would be the alternative, but that would throw away the reused buffers, and the bench would then charge allocation to every scale. The meaning of the value stays the same: 0 means `decodeScale`, anything else means `std::max` of it and the smallest usable scale. The scale actually used is stored in `Timing`, so each result carries its own label.

The new mode goes from 8/8 downwards. The lower bound is known only once the header has been read, so the loop starts with a bound of 8 and takes `smallestScale()` after the first scale has been timed. Going down also helps the memory figure. `JpegImage` reuses its pixel buffer from one load to the next, so within a photo the first decode sizes the buffer and the smaller ones fit in it. Going up would make the buffer grow at each step, and a growing vector holds the old and the new block at once, which would inflate the peak RSS.

That order means the last decode of a photo is its smallest, so reading the raster size after the loop would understate the largest decoded picture and spoil the peak memory ratio. I therefore let `Pipeline` keep the largest raster it has decoded, updated on every run right after the decode time is taken. `largestDecodedBytes()` replaces `decodedBytes()`, and the final line divides by it.

For the summary, summing the times per scale is not enough. Photos differ in their smallest usable scale, so 3/8 may cover only the large ones while 8/8 covers them all, and the raw totals would compare different sets. For each scale I add up its times and, beside them, the 8/8 times of the same photos; the ratio of the two sums compares like with like. Next to that go the number of photos for which the scale was cheapest and the number for which the build chose it. A last line sets the total of the build's choices against the total of the cheapest scales, which shows directly what a wrong choice costs.

djpeg decodes at full size whatever our scale is, so its time belongs to the photo and not to a row. I take it out of `Timing` and measure it once per photo as the best of the repeats, after our own runs. Until now each djpeg run followed one of ours within a repeat. Both sides still take the minimum over the same number of repeats in the same process run, so the comparison keeps its meaning, and `--every-scale` does not multiply the djpeg runs by the number of scales. A photo that fails to decode is still reported and skipped before djpeg is started on it.

The 12 MP line compares one time of ours per photo with djpeg. In the new mode a photo has several times, and adding them all would count it more than once, so that mode prints the per-scale summary instead and leaves `largeCount` at 0. In the ordinary mode the line stays, but it now includes photos that are large as stored and decoded small. For a 6000 x 4000 photo that the build decodes at 3/8, the present lines leave it out and the new ones count it.

Giving `--at-least` and `--every-scale` together has no clear meaning. A floor could keep the build's own choice from being timed, and the final comparison would then be missing photos. I treat the combination as a usage error with the same exit code 2 as an empty photo list. Without a floor the build's choice is always among the timed scales, because `decodeScale` picks from the same usable scales. The `*` beside a row's scale marks that choice, in every mode, so a row from `--at-least` also shows whether it matches the build.

At the other end is a photo of 1600 x 1200. Its album photo is 800 x 600, twice that is the whole photo, and 7/8 gives a width of only 1400. The new mode therefore times it at 8/8 alone and prints one row with 1.9 MP, which counts as both cheapest and chosen. If no photo can be timed at all, the summary prints nothing instead of dividing zero by zero.

The bench probably has no automated test, so these are the things to check by hand. A 6000 x 4000 file under `--every-scale` should give six rows, from 8/8 down to 3/8, all with 24.0 in the MP column and exactly one `*`. In the summary the cheapest counts should add up to the number of photos timed, and so should the chosen counts, while the 8/8 line should show a ratio of 1.00. A default run should still print one row per photo, now with its scale, and `--at-least 8 --every-scale` should print the usage text.

@@ -1,14 +1,17 @@
 // Times the per-photo work of a build and compares it with a plain full-size
 // decode by djpeg of the same file, measured in the same run.
 //
-//   imaging_bench [--repeat N] [--at-least M] [--no-djpeg] FOLDER-OR-FILE...
+//   imaging_bench [--repeat N] [--at-least M | --every-scale] [--no-djpeg] FOLDER-OR-FILE...
 //
 // Run it on one core (taskset -c 1) for single-thread figures. Times are CPU times (ours
 // of this process, djpeg's of the child, user + system), the best of the repeats, so
 // other load on the machine disturbs them little. Peak memory is reported against the
-// largest decoded picture. --at-least M decodes every photo at the smallest scale that keeps
-// its pictures twice smaller but no smaller than M/8, whatever that costs: run it for each M
-// to see what each scale costs (the build's table in DecodeScale.cpp comes from that).
+// largest decoded picture. MP is the stored photo's size, whatever scale it is decoded at; a
+// * after the scale marks the build's own choice. --at-least M decodes every photo at the
+// smallest scale that keeps its pictures twice smaller but no smaller than M/8, whatever that
+// costs. --every-scale times every photo at each scale that keeps them so, then sums up what
+// each scale costs against 8/8 and the build's choices against the cheapest scales (the
+// build's table in DecodeScale.cpp comes from such times).
 
 #include "album/DecodeScale.h"
 #include "album/ImageScaling.h"
@@ -51,7 +54,8 @@
 }
 
 struct Timing {
-    double decode = 1e300, render = 1e300, encode = 1e300, djpeg = 1e300;
+    int eighths = 8; // the scale the photo was decoded at
+    double decode = 1e300, render = 1e300, encode = 1e300;
     double ours() const { return decode + render + encode; }
 };
 
@@ -73,25 +77,30 @@
 // keep the preview's bytes.
 class Pipeline {
 public:
-    Pipeline(std::string outputFolder, int atLeast)
-        : output_(std::move(outputFolder)), atLeast_(atLeast) {
+    explicit Pipeline(std::string outputFolder) : output_(std::move(outputFolder)) {
         state_.photoSize = 800;
         state_.thumbSize = 100;
         state_.previewWidth = 315;
         state_.previewHeight = 186;
     }
 
-    void run(const std::string& path, Timing& timing) {
+    // Decodes at the build's choice of scale when atLeast is 0, else at the smallest scale
+    // that will do but no smaller than atLeast/8.
+    void run(const std::string& path, int atLeast, Timing& timing) {
         double start = cpuMilliseconds();
         DecodeOptions options;
         options.chooseScale = [&](int width, int height) {
             sizes_ = pictureSizes(width, height, state_);
-            if (atLeast_ == 0)
-                return decodeScale(width, height, sizes_);
-            return std::max(atLeast_, smallestDecodeScale(width, height, sizes_));
+            photoWidth_ = width;
+            photoHeight_ = height;
+            smallestScale_ = smallestDecodeScale(width, height, sizes_);
+            buildScale_ = decodeScale(width, height, sizes_);
+            timing.eighths = atLeast == 0 ? buildScale_ : std::max(atLeast, smallestScale_);
+            return timing.eighths;
         };
         source_.loadFromFile(path, options);
         timing.decode = std::min(timing.decode, millisecondsSince(start));
+        largestDecoded_ = std::max<std::size_t>(largestDecoded_, source_.picture().pixels.size());
         start = cpuMilliseconds();
         renderScaled(source_.picture(), source_.scale(), sizes_, pictures_);
         timing.render = std::min(timing.render, millisecondsSince(start));
@@ -102,11 +111,20 @@
         timing.encode = std::min(timing.encode, millisecondsSince(start));
     }
 
-    std::size_t decodedBytes() const { return source_.picture().pixels.size(); }
+    // Of the photo run last: its stored size, the smallest scale that will do, the build's.
+    double megapixels() const { return static_cast<double>(photoWidth_) * photoHeight_ / 1e6; }
+    int smallestScale() const { return smallestScale_; }
+    int buildScale() const { return buildScale_; }
+    // Of all the photos run.
+    std::size_t largestDecodedBytes() const { return largestDecoded_; }
 
 private:
     std::string output_;
-    int atLeast_;
+    int photoWidth_ = 0;
+    int photoHeight_ = 0;
+    int smallestScale_ = 8;
+    int buildScale_ = 8;
+    std::size_t largestDecoded_ = 0;
     AlbumState state_;
     JpegImage source_;
     PictureSizes sizes_;
@@ -114,6 +132,82 @@
     std::string preview_;
 };
 
+double bestDjpeg(const std::string& path, int repeat) {
+    double best = 1e300;
+    for (int i = 0; i < repeat; ++i)
+        best = std::min(best, runDjpeg(path));
+    return best;
+}
+
+Timing timeAtScale(Pipeline& pipeline, const std::string& path, int atLeast, int repeat) {
+    Timing timing;
+    for (int i = 0; i < repeat; ++i)
+        pipeline.run(path, atLeast, timing);
+    return timing;
+}
+
+// One photo at each scale that will do, full size first: the smaller decodes then fit in
+// the buffer of the first and do not add to the peak memory.
+std::vector<Timing> timeEveryScale(Pipeline& pipeline, const std::string& path, int repeat) {
+    std::vector<Timing> timings;
+    int lowest = 8; // until the first run has read the photo's size
+    for (int eighths = 8; eighths >= lowest; --eighths) {
+        timings.push_back(timeAtScale(pipeline, path, eighths, repeat));
+        lowest = pipeline.smallestScale();
+    }
+    return timings;
+}
+
+// What each scale costs over all photos. Not every scale will do for every photo, so each
+// is compared with full size over the photos it was timed on.
+class ScaleComparison {
+public:
+    // One photo's times as timeEveryScale returns them.
+    void add(const std::vector<Timing>& timings, int buildScale) {
+        const Timing& cheapest = *std::min_element(
+            timings.begin(), timings.end(),
+            [](const Timing& a, const Timing& b) { return a.ours() < b.ours(); });
+        cheapestTotal_ += cheapest.ours();
+        for (const Timing& timing : timings) {
+            Totals& totals = byScale_[timing.eighths];
+            ++totals.photos;
+            totals.ours += timing.ours();
+            totals.fullSize += timings.front().ours();
+            if (timing.eighths == cheapest.eighths)
+                ++totals.cheapest;
+            if (timing.eighths == buildScale) {
+                ++totals.chosen;
+                buildTotal_ += timing.ours();
+            }
+        }
+    }
+
+    void print() const {
+        if (cheapestTotal_ <= 0)
+            return; // no photo could be timed
+        std::printf("\n%5s %6s %10s %10s %6s %8s %6s\n", "scale", "photos", "total", "at 8/8",
+                    "ratio", "cheapest", "chosen");
+        for (int eighths = 1; eighths <= 8; ++eighths) {
+            const Totals& totals = byScale_[eighths];
+            if (totals.photos > 0)
+                std::printf("%3d/8 %6d %10.1f %10.1f %6.2f %8d %6d\n", eighths, totals.photos,
+                            totals.ours, totals.fullSize, totals.ours / totals.fullSize,
+                            totals.cheapest, totals.chosen);
+        }
+        std::printf("the build's choices %.1f ms, the cheapest scales %.1f ms, ratio %.2f\n",
+                    buildTotal_, cheapestTotal_, buildTotal_ / cheapestTotal_);
+    }
+
+private:
+    struct Totals {
+        int photos = 0, cheapest = 0, chosen = 0;
+        double ours = 0, fullSize = 0;
+    };
+    Totals byScale_[9]; // by eighths; 0 is unused
+    double buildTotal_ = 0;
+    double cheapestTotal_ = 0;
+};
+
 std::vector<std::string> collectPhotos(const std::vector<std::string>& arguments) {
     std::vector<std::string> photos;
     for (const std::string& argument : arguments) {
@@ -139,6 +233,7 @@
 int main(int argc, char** argv) {
     int repeat = 3;
     int atLeast = 0; // the build's choice
+    bool everyScale = false;
     bool djpeg = true;
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) {
@@ -147,48 +242,54 @@
             repeat = std::max(1, std::atoi(argv[++i]));
         else if (argument == "--at-least" && i + 1 < argc)
             atLeast = std::atoi(argv[++i]);
+        else if (argument == "--every-scale")
+            everyScale = true;
         else if (argument == "--no-djpeg")
             djpeg = false;
         else
             arguments.push_back(argument);
     }
     std::vector<std::string> photos = collectPhotos(arguments);
-    if (photos.empty()) {
-        std::fprintf(stderr, "usage: imaging_bench [--repeat N] [--at-least M] [--no-djpeg] "
-                             "FOLDER-OR-FILE...\n");
+    if (photos.empty() || (everyScale && atLeast != 0)) {
+        std::fprintf(stderr, "usage: imaging_bench [--repeat N] [--at-least M | --every-scale] "
+                             "[--no-djpeg] FOLDER-OR-FILE...\n");
         return 2;
     }
     std::string output = std::filesystem::temp_directory_path().string() + "/imaging-bench-" +
                          std::to_string(getpid()) + "/";
     std::filesystem::create_directories(output);
-    Pipeline pipeline(output, atLeast);
-
-    std::printf("%-24s %6s %8s %8s %8s %8s %8s %6s\n", "photo", "MP", "decode", "render", "encodes",
-                "total", "djpeg", "ratio");
+    Pipeline pipeline(output);
+
+    std::printf("%-24s %6s %6s  %8s %8s %8s %8s %8s %6s\n", "photo", "MP", "scale", "decode",
+                "render", "encodes", "total", "djpeg", "ratio");
     double oursLarge = 0, djpegLarge = 0;
     int largeCount = 0;
-    std::size_t largestRaster = 0;
+    ScaleComparison comparison;
     for (const std::string& path : photos) {
-        Timing timing;
+        std::vector<Timing> timings;
         try {
-            for (int i = 0; i < repeat; ++i) {
-                pipeline.run(path, timing);
-                if (djpeg)
-                    timing.djpeg = std::min(timing.djpeg, runDjpeg(path));
-            }
+            if (everyScale)
+                timings = timeEveryScale(pipeline, path, repeat);
+            else
+                timings.push_back(timeAtScale(pipeline, path, atLeast, repeat));
         } catch (const std::exception& error) {
             std::fprintf(stderr, "%s\n", error.what());
             continue;
         }
-        largestRaster = std::max(largestRaster, pipeline.decodedBytes());
-        double megapixels = static_cast<double>(pipeline.decodedBytes()) / 3e6;
-        double ratio = djpeg ? timing.ours() / timing.djpeg : 0;
-        std::printf("%-24s %6.1f %8.1f %8.1f %8.1f %8.1f %8.1f %6.2f\n",
-                    std::filesystem::path(path).filename().c_str(), megapixels, timing.decode,
-                    timing.render, timing.encode, timing.ours(), djpeg ? timing.djpeg : 0.0, ratio);
-        if (megapixels >= 12.0) {
-            oursLarge += timing.ours();
-            djpegLarge += timing.djpeg;
+        double djpegTime = djpeg ? bestDjpeg(path, repeat) : 0;
+        double megapixels = pipeline.megapixels();
+        for (const Timing& timing : timings) {
+            double ratio = djpeg ? timing.ours() / djpegTime : 0;
+            std::printf("%-24s %6.1f %4d/8%c %8.1f %8.1f %8.1f %8.1f %8.1f %6.2f\n",
+                        std::filesystem::path(path).filename().c_str(), megapixels, timing.eighths,
+                        timing.eighths == pipeline.buildScale() ? '*' : ' ', timing.decode,
+                        timing.render, timing.encode, timing.ours(), djpegTime, ratio);
+        }
+        if (everyScale) {
+            comparison.add(timings, pipeline.buildScale());
+        } else if (megapixels >= 12.0) {
+            oursLarge += timings.front().ours();
+            djpegLarge += djpegTime;
             ++largeCount;
         }
     }
@@ -196,8 +297,10 @@
     if (djpeg && largeCount > 0)
         std::printf("photos of 12 MP and more: %d, ours %.1f ms, djpeg %.1f ms, ratio %.2f\n",
                     largeCount, oursLarge, djpegLarge, oursLarge / djpegLarge);
+    if (everyScale)
+        comparison.print();
     double peakMb = peakResidentKilobytes() / 1024.0;
-    double rasterMb = static_cast<double>(largestRaster) / (1024.0 * 1024.0);
+    double rasterMb = static_cast<double>(pipeline.largestDecodedBytes()) / (1024.0 * 1024.0);
     std::printf("peak RSS %.1f MiB = %.2f x the largest decoded picture (%.1f MiB)\n", peakMb,
                 peakMb / rasterMb, rasterMb);
     return 0;
